The inconsistency tests open the list once per window, so nothing pins down what happens when the stored entries change while the window is open. A list that kept a settled entry, missed a new one or left the old total on screen would go unnoticed. Please cover opening the list again after an entry has been deleted and after an earlier-dated one has been inserted. The returned count, the total label, the keys in the grid with their order, and the report text should all follow the database. The existing order check should also notice surplus grid rows.

The listing test calls `abreInconsistencias` once, expects 3, and then compares the key column at rows 0, 1 and 2 with K3, K1 and K2. That establishes what a freshly built window shows. It says nothing about a second call on the same window, although the method is declared as reopening the list and returning its number of rows. Reopening is therefore part of its contract, and I want a test that holds it to that.

The failures worth catching are those of leftover state. A second call could return the right count while `lblTotal` still reads the old total, or the grid could keep rows from the first result. The report could also be built from earlier data. None of these can appear while the rows are the same as when the window was built, so the data has to change between two calls on one window.

The new test does this in two steps. First it deletes K1 and reopens, which should give 2, "Total:2" and the keys K3, K2. Then it inserts K4, dated 2026-12-12, and reopens again, which should give 3, "Total:3" and the keys K4, K3, K2. The intermediate step matters because the count ends at 3, where it began. Without the check at 2, a label that never changed would look correct at the end.

The date of K4 is chosen deliberately. The existing check says that K3, from the 13th, precedes the rows of the 14th, so an entry from the 12th belongs at the top. If the new row were merely appended to the old ones, the result would be K3, K2, K4 and the comparison would fail. A later date would have let that mistake through.

Both changes go through `scratch->exec`, which runs statements as the administrator, outside the module. That is close to real use, where the online accounting writes these entries and the window only lists them. Running them through a `TQuery` would also work, but it would share the module's connection with the window and say less about changes made by another session. The module's connection runs in autocommit outside an explicit transaction, so the reopened list should see both changes.

For the grid I want the whole key column as one `QStringList` rather than another set of indexed comparisons. The present three comparisons look at fixed positions, so a grid holding K3, K1, K2 and a stray second K2 passes all of them. A helper in the fixture that walks from row 0 to `rowCount()` yields four keys for that grid, and the comparison with the three expected ones fails. For the correct grid both forms pass. The helper keeps column 2 as the key column, as the listing test has it now, and it suits both tests. Each key the listing test checks today is still checked, in the same position.

One comment has to change with this. The `ASSERT_EQ` on the first call is justified by cell checks that rely on three rows being there. Once the keys are collected up to `rowCount()`, nothing reads a row that may not exist, so that reason no longer holds. The assertion itself stays, because the remaining checks say little about a list of the wrong size, and the comment should give that reason. The opening comment should mention the reopened list as well, since it summarises what is checked.

The report needs only two small checks, one after each reopening. After K1 is deleted, `relatorioHtml` must not contain "inativa", a word from that entry's description; after K4 is inserted, it must contain "Conta sem saldo". I chose a description without markup so that escaping plays no part here. I am assuming that the report reads the same reopened data as the grid, which is probably so, given that it is generated from the same window after `abreInconsistencias`. I leave printing out of this test, because reopening concerns the content of the report and not how it reaches the printer.

@@ -2,7 +2,8 @@
  * Tests the window that lists accounting inconsistencies and prints them as a report. The fixture
  * stores one company and three entries; the window takes its titles from the database when built,
  * and its rows when abreInconsistencias is called. The same data is then checked on screen, in the
- * generated HTML and in a PDF printed through the button.
+ * generated HTML and in a PDF printed through the button. Entries that change while the window is
+ * open are checked after the list is opened again.
  */
 #include "FormatSettings.h"
 #include "Norva.h"
@@ -39,6 +40,18 @@
         q.ParamByName("longa").setAsString(QString(300, QLatin1Char('x')));
         q.ExecSQL();
     }
+
+    // The keys in the grid, from the first row to the last. It reads as many rows as the grid
+    // has, so a surplus row is noticed as well as a missing one.
+    static QStringList chaves(const TF_ProcessarContabilizacaoInconsistencia& janela)
+    {
+        const auto* modelo = janela.cxGrid1->model();
+        const int chave = 2;
+        QStringList lista;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            lista << modelo->index(linha, chave).data().toString();
+        return lista;
+    }
 };
 
 TEST_F(InconsistenciaTest, ListsRowsInOrderWithCountAndTitles)
@@ -50,7 +63,7 @@
     // of the period are the same day.
     const QString hoje = dateToStr(DataServidor().date());
     EXPECT_EQ(janela.sPeriodoContabil, hoje + " a " + hoje);
-    // Asserted, because the cell checks further down rely on three rows being there.
+    // Asserted, because the checks further down say little about a list of the wrong size.
     ASSERT_EQ(janela.abreInconsistencias(), 3);
     EXPECT_EQ(janela.lblTotal->text(), "Total:3");
 
@@ -66,17 +79,36 @@
     EXPECT_EQ(titulos,
               (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
 
-    auto* modelo = janela.cxGrid1->model();
-    const int chave = 2;
     // K3 is from the 13th and precedes both rows of the 14th, although it was inserted last.
-    EXPECT_EQ(modelo->index(0, chave).data().toString(), "K3");
-    EXPECT_EQ(modelo->index(1, chave).data().toString(), "K1"); // same day: by species
-    EXPECT_EQ(modelo->index(2, chave).data().toString(), "K2");
+    // K1 and K2 are from the same day and go by species.
+    EXPECT_EQ(chaves(janela), (QStringList{"K3", "K1", "K2"}));
 
     ASSERT_TRUE(test::mostraAtiva(janela));
     test::salvaTela(janela, "TF_ProcessarContabilizacaoInconsistencia");
     QTest::keyClick(janela.cxGrid1, Qt::Key_Escape);
     EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(InconsistenciaTest, ReopeningShowsTheCurrentRows)
+{
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    ASSERT_EQ(janela.abreInconsistencias(), 3);
+
+    // Changed outside the module while the window is open, as the online accounting would do.
+    scratch->exec("delete from norva_fis.inconsistencia_contabilizacao where chave = 'K1'");
+    EXPECT_EQ(janela.abreInconsistencias(), 2);
+    EXPECT_EQ(janela.lblTotal->text(), "Total:2");
+    EXPECT_EQ(chaves(janela), (QStringList{"K3", "K2"}));
+    EXPECT_FALSE(janela.relatorioHtml().contains("inativa"));
+
+    // K4 is from the 12th, so it belongs at the top and not after the rows already listed.
+    scratch->exec("insert into norva_fis.inconsistencia_contabilizacao "
+                  "(codigo_empresa, data, chave, especie, documento, descricao_erro) values "
+                  "(1, '2026-12-12', 'K4', 'NF', '103', 'Conta sem saldo')");
+    EXPECT_EQ(janela.abreInconsistencias(), 3);
+    EXPECT_EQ(janela.lblTotal->text(), "Total:3");
+    EXPECT_EQ(chaves(janela), (QStringList{"K4", "K3", "K2"}));
+    EXPECT_TRUE(janela.relatorioHtml().contains("Conta sem saldo"));
 }
 
 TEST_F(InconsistenciaTest, PrintsReportToPrinter)
